A pressure limit of a balancing method can be set to NaN, for example from a damaged record. Every comparison with that limit is then false, so the range stops limiting anything. We want the Dev1 and Dev2 minimum and maximum to keep their current value when they are given NaN. Any other float, including infinity and a minimum above its maximum, should still be accepted as it is today.

The four float setters, SetDev1Min, SetDev1Max, SetDev2Min and SetDev2Max, assign their argument straight to the member, and the comment at the top of the file says that every setter stores its argument as it comes. NaN therefore becomes a limit like any other number. Once m_dev1DpMin is NaN, both `x < m_dev1DpMin` and `x >= m_dev1DpMin` are false for every x. Code that checks a pressure against the range then gets an answer that depends only on how its comparison is written. The record loader passes on any float that getFloat reads successfully, so a bad stored value probably reaches these setters unchecked.

I want NaN to leave the limit alone. This matches how the loader treats a field it can't read: it skips the setter, and the method keeps the value it already has. Resetting to a default would be the other choice, but it would discard a good limit that a caller has set earlier, and it would repeat the header's initial values in the source file. Throwing is worse still, because one damaged field would then stop the loading of a whole method, and callers don't expect an exception from these setters.

The check belongs in the setters, since a check in the loader would cover only that one caller. All four need the same rule, so I put it in one file-local helper that takes the member by reference and uses std::isnan from `<cmath>`. The signatures stay as they are, so callers compile unchanged. I test for NaN and not for std::isfinite, because an infinite maximum still compares sensibly and can mean an open range. For the same reason I don't compare the two ends with each other: the loader sets the maximum before the minimum, and either order has to keep working.

Take a method whose first minimum is 2000, the value that a new object starts with. Today SetDev1Min with a quiet NaN makes GetDev1DpMin return NaN; afterwards it returns 2000. SetDev1Min(3500.0f) gives 3500 both before and after, and SetDev2Max with positive infinity stores infinity both before and after. One consequence is that a record holding NaN loads with the method's previous limit, so the next save probably writes that number in place of the NaN. I consider that a repair, but it should be checked that no caller uses NaN on purpose as a marker for "no limit".

The opening comment has to change too, because its claims that arguments are stored as they come and that no call depends on an earlier one no longer hold for NaN. A test should give the four limits distinct values, pass NaN to each setter and expect all four values to be unchanged, which would also catch a setter wired to the wrong member. It should also pin down that infinity and a minimum above its maximum are still stored.

@@ -1,15 +1,30 @@
 /*
  * Holds the accessors of one balancing method: an id, two texts, two float ranges, two integer
- * ranges, a warning flag and a discipline. Each setter stores its argument as it comes and the
- * matching getter hands back the stored value, so no call depends on an earlier one. Only the
+ * ranges, a warning flag and a discipline. Each setter stores its argument as it comes, except that
+ * the four float setters ignore NaN and leave their limit as it was. The matching getter hands back
+ * the stored value, and no setter looks at another field. Only the
  * default constructor makes a new id; copying and assigning carry the source's id along with the
  * rest.
  */
 #include "DataSetBalancingMethod.h"
 
+#include <cmath>
+
 #include "tesk/UniIdentity.h"
 
 namespace duvo {
+
+namespace {
+
+// Every comparison with NaN is false, so a NaN limit would limit nothing; the current value stays
+// instead. Infinity still compares as an open end and is stored like any other number.
+void StoreLimit(float& limit, float value) {
+    if (!std::isnan(value)) {
+        limit = value;
+    }
+}
+
+}  // namespace
 
 DataSetBalancingMethod::DataSetBalancingMethod() : m_id(tesk::NewIdText(false)) {}
 // The copy has the same id as its source until SetId gives it another.
@@ -47,27 +62,28 @@
 float DataSetBalancingMethod::GetDev1DpMin() const {
     return m_dev1DpMin;
 }
-// Not compared with the maximum, so the two ends of a range can be set in either order.
+// Not compared with the maximum, so the two ends of a range can be set in either order. NaN is
+// ignored here and in the three float setters below.
 void DataSetBalancingMethod::SetDev1Min(float value) {
-    m_dev1DpMin = value;
+    StoreLimit(m_dev1DpMin, value);
 }
 float DataSetBalancingMethod::GetDev1DpMax() const {
     return m_dev1DpMax;
 }
 void DataSetBalancingMethod::SetDev1Max(float value) {
-    m_dev1DpMax = value;
+    StoreLimit(m_dev1DpMax, value);
 }
 float DataSetBalancingMethod::GetDev2DpMin() const {
     return m_dev2DpMin;
 }
 void DataSetBalancingMethod::SetDev2Min(float value) {
-    m_dev2DpMin = value;
+    StoreLimit(m_dev2DpMin, value);
 }
 float DataSetBalancingMethod::GetDev2DpMax() const {
     return m_dev2DpMax;
 }
 void DataSetBalancingMethod::SetDev2Max(float value) {
-    m_dev2DpMax = value;
+    StoreLimit(m_dev2DpMax, value);
 }
 
 std::int32_t DataSetBalancingMethod::GetThrottlingLimit1Min() const {
